EveryChangeIsSeenAtTheNextDraw renders the unchanged text again in immediate mode before each change, although the same picture has just been drawn. That makes the slow pixel test slower for each change in the list. Avoid the repeated rendering while keeping every comparison.

The loop in `EveryChangeIsSeenAtTheNextDraw` draws `before` in immediate mode, applies the change, and draws `after` the same way. Nothing touches the text between the `after` of one change and the `before` of the next, apart from a draw through `cache`, which is not meant to alter the node. So from the second change on, `before` is a second rendering of a picture the test already had. The first `before` is redundant too, because `ExpectSamePicture` starts by drawing its own immediate-mode reference and then discards it. Each such draw renders the text and reads the pixels back, which is probably the bulk of the cost here.

I keep one `before` picture across the whole loop. It is drawn once at the start and compared with two cached draws, which are the same checks `ExpectSamePicture` makes, under the same labels. I write those two comparisons out here because the helper returns nothing, and a change to the shared fixture for one test is not worth it. At the end of each pass, `before` takes over `after`. This copies the pixel bytes, which should be negligible next to a draw with readback, and it lets `after` stay `const`.

With two changes in the list, the present lines make five immediate-mode draws: one inside `ExpectSamePicture` and two per change. The new lines make three: the opening one and one per change. The number of cached draws stays at four, two at the start and one after each change. In general, each change costs one immediate-mode draw instead of two.

The assignment has to come after the first comparison, otherwise the "changes nothing" check would compare a picture with itself. The `EXPECT_` macros do not leave the loop, so `before` moves on even when a comparison fails, and the next change is still judged against the right picture. The existing checks all stay, so no new test is needed.

@@ -281,16 +281,20 @@
     // Far away, so that no letter reaches beyond the picture.
     glMatrixMode(GL_PROJECTION);
     glTranslated(0, 0, -10);
-    ExpectSamePicture(text);
+    // The picture after one change is also the picture before the next, so immediate mode draws
+    // each state of the text only once. The first picture is compared as ExpectSamePicture does.
+    Picture before = Drawn(text, nullptr);
+    EXPECT_TRUE(PicturesMatch(before, Drawn(text, &cache), "mesh-first"));
+    EXPECT_TRUE(PicturesMatch(before, Drawn(text, &cache), "mesh-again"));
     for (const Change& change : AllChanges())
     {
         SCOPED_TRACE(change.name);
-        const Picture before = Drawn(text, nullptr);
         change.apply(text);
         const Picture after = Drawn(text, nullptr);
         // A change that left the picture the same would not show whether the cache noticed it.
         EXPECT_FALSE(PicturesMatch(before, after, "mesh-unchanged")) << "changes nothing";
         EXPECT_TRUE(PicturesMatch(after, Drawn(text, &cache), "mesh-changed"));
+        before = after;
     }
 }
 
